The LayoutMap tests check outline walks one step at a time, and they show that the bounding box leaves out four frames, but not that each frame counts once its reason for exclusion is gone. Several documented behaviours have no check here: how the neighbourhood flag carries over to new records, how resets are counted, that a prefetch changes nothing, and what happens to a hidden note's record after a reset. Please cover these, along with whole walks in both directions and the record walks of NoLayoutMap, so that a regression in the map fails a test.

The bounding box check ends with a single expectation, SRect(10, 10, 100, 70), reached after B1's note is hidden. This proves that the unwanted frames are left out, but it does not prove that each one is left out for the reason the test intends. A record that never counted at all would give the same result. The exclusion is therefore only half pinned, and the missing half is that the frame comes back when its reason is lifted.

I continue that same test from the state it has already built. Once A1 is visible again, its frame must pull the left edge to -500 and the top to 0, which gives SRect(-500, 0, 100, 70). Putting A2 back in use moves the top to -500, drawing B outside its container moves the right edge to 900, and showing B1's note moves the bottom to 900. The final box is SRect(-500, -500, 900, 900).

Lifting the reasons one by one matters more than lifting them together. If all four were lifted before one comparison, a failure would say only that some side is wrong. With a comparison after each step, the failing line names the condition. The alternative is four small tests, but each would have to repeat the frames of A and C, and the frames already in place stick out on four different sides, so extending the present case is the cheaper choice.

The outline checks have a similar gap. The expectation just before the test for many records asks for one neighbour, PreviousInOutline of A1 within A, and compares it with A's record. A single step like this is precise, but it does not show that the steps join into a complete tour that visits each note once and then stops. A walk over the whole outline covers the joins, including the step from root to A and the one from A1 to A2.

For that I want a small helper in the fixture that starts at a note, follows one of the two stepping functions and collects the notes it meets. Both functions take a LayoutInfo const* and a Node const* and are const, so one helper can take a pointer to member for the direction. Two near-identical loops would work as well, but they could drift apart, and the direction is the only thing that differs.

The helper needs a bound. If a stepping function ever returned a record already passed, a plain loop until the null record would hang the test run instead of failing. I stop after 14 notes, twice the seven notes of the fixture, so a circular walk produces a vector that is too long and the comparison reports it. A correct walk here meets seven notes at most, so the bound never hides a correct result.

With B collapsed, the forward walk from root should give root, A, A1, A2, B, C, and the backward walk from C should give the same notes reversed. Limited to A, the walks should give A, A1, A2 and the reverse. These two shorter walks pin that the limit holds at both ends, because B follows A2 and root precedes A in the full order.

Visibility deserves its own step. LayoutMap documents NextInOutline as the next visible note, so making A1 invisible should turn the walk inside A into A, A2. In the same way, expanding B while B1 stays invisible should still lead from B straight to C, and only making B1 visible should put it between them. I do not assert what happens when B1 is visible inside a collapsed B, since the header does not settle that combination.

Reset also needs a second look. The map's header says that the records of hidden notes stay and that Resets counts how often Reset has emptied the map. I want to pin that the record that stays is the very same object with its controller, not a fresh one for the same note. A replacement record would let the controller go and tell it the null record, so checking both the pointer and the controller makes the meaning of staying concrete.

The kept record must not become permanent, though. If C is shown again and the map is reset once more, the record should go, the controller should hear the null record, and the count of resets should be two above its starting value. Between the two resets I make a new record for A and check that the count has not moved and that the record is not in use. I compare with a starting value rather than zero, so the test does not depend on what the fixture does.

Clear behaves differently from Reset, because its documentation says it deletes every record. The existing clearing test sets a controller on A2, which is an ordinary note. A mistaken reuse of Reset's rule inside Clear would pass that test and leave C's record behind if C were hidden. A separate short case with C hidden separates the two operations, and it checks that the controller is told the null record there as well.

The neighbourhood flag has two effects that are easy to break independently: it changes the records already held, and it becomes the starting value of records made later, until a reset. The test begins with the flag true everywhere, sets it to false, and checks the held records and then a new record for D. After a reset, a record made again for D must start with true. I leave hidden notes out, because the header speaks of valid records and does not say how hidden notes fare.

Prefetch is only a hint to the cache, so its timing is nothing a unit test should judge. What can be pinned is the promise that it changes nothing. I pass it A, C and a note D that has no record, then check that the count is unchanged, that D still answers the null record, and that A still answers the same record. An implementation that created records on the way would fail at once.

NoLayoutMap inherits the walks and Remove from LayoutMap, so its promise to hold nothing should be checked through them too, and not only through its neighbours. Its blocks must never run, Any must answer false, Collect must be empty and Remove must answer false. Setting the neighbourhood flag and resetting must not open a way to create a record. I also include <cstddef>, <string> and <vector> directly, because the helper uses std::size_t and std::vector and the tests should not lean on other headers for standard types.

@@ -4,13 +4,17 @@
  * seven notes, and changes only the flags it is about. Four conditions play together: a hidden
  * note, an invisible record, a record not in use and a collapsed container. A lookup that finds
  * nothing returns the shared null record, so results are compared with LayoutInfo::NullObject().
- * The last test does the same for NoLayoutMap, which holds no records.
+ * Whole walks are compared note by note, and what a reset keeps, counts and forgets is checked as
+ * well. The last test does the same for NoLayoutMap, which holds no records.
  */
 #include "drawing/layout/LayoutMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/layout/LayoutTestKit.h"
 #include "drawing/layout/NoLayoutMap.h"
@@ -50,6 +54,23 @@
         LayoutFixture::TearDown();
     }
 
+    using Notes = std::vector<Node const*>;
+    using Step = LayoutInfo* (LayoutMap::*)(LayoutInfo const*, Node const*) const;
+
+    // The notes met by taking the step again and again, the first note included, until the map
+    // answers the null record. A walk that goes round in circles is cut at twice the seven notes
+    // of the outline, so that it fails the comparison instead of hanging.
+    Notes Walk(Step step, Node const* from, Node const* within) const {
+        std::size_t const longest = 14;
+        Notes met;
+        LayoutInfo* info = map->Get(from);
+        while (info != LayoutInfo::NullObject() && met.size() < longest) {
+            met.push_back(info->GetNode());
+            info = (map.get()->*step)(info, within);
+        }
+        return met;
+    }
+
     std::unique_ptr<LayoutMap> map;
     Node *a, *a1, *a2, *b, *b1, *c;
 };
@@ -96,6 +117,41 @@
     EXPECT_EQ(map->GetCount(), 1);
     EXPECT_TRUE(map->Has(c));
     // A record removed while not installed still lets go of its controller.
+    EXPECT_EQ(controller->info_, LayoutInfo::NullObject());
+}
+
+TEST_F(LayoutMapTest, AHiddenNotesRecordOutlivesAResetUntilTheNoteIsShownAgain) {
+    auto controller = std::make_shared<RecordingController>(log);
+    LayoutInfo* kept = map->Get(c);
+    kept->SetController(controller);
+    auto const before = map->Resets();
+    c->Hide();
+    map->Reset();
+    EXPECT_EQ(map->Resets(), before + 1);
+    // It is the same record with its controller, not a new one for the same note.
+    EXPECT_EQ(map->Get(c), kept);
+    EXPECT_EQ(map->Get(c)->GetController(), controller);
+    EXPECT_NE(controller->info_, LayoutInfo::NullObject());
+    // A's old record was in use; the one made after the reset starts afresh. Making it is no
+    // reset and does not count as one.
+    EXPECT_FALSE(map->CreateFor(a)->InUse());
+    EXPECT_EQ(map->Resets(), before + 1);
+    // Nothing protects C's record any more once its note is shown.
+    c->Show();
+    map->Reset();
+    EXPECT_EQ(map->GetCount(), 0);
+    EXPECT_EQ(controller->info_, LayoutInfo::NullObject());
+    EXPECT_EQ(map->Resets(), before + 2);
+}
+
+TEST_F(LayoutMapTest, ClearingTakesTheRecordsOfHiddenNotesToo) {
+    auto controller = std::make_shared<RecordingController>(log);
+    map->Get(c)->SetController(controller);
+    c->Hide();
+    // Unlike Reset, Clear makes no exception for a hidden note.
+    map->Clear();
+    EXPECT_EQ(map->GetCount(), 0);
+    EXPECT_FALSE(map->Has(c));
     EXPECT_EQ(controller->info_, LayoutInfo::NullObject());
 }
 
@@ -149,6 +205,16 @@
     // Only A and C remain: the smaller left and top, 10 and 10, and the larger right and bottom,
     // 100 and 70.
     EXPECT_EQ(map->BoundingBox(), SRect(10, 10, 100, 70));
+    // Each reason is now lifted in turn. The frame it kept out then counts, which shows that
+    // nothing else was keeping it out.
+    map->Get(a1)->SetVisible(true);
+    EXPECT_EQ(map->BoundingBox(), SRect(-500, 0, 100, 70));
+    map->Get(a2)->SetInUse(true);
+    EXPECT_EQ(map->BoundingBox(), SRect(-500, -500, 100, 70));
+    map->Get(b)->SetInside(false);
+    EXPECT_EQ(map->BoundingBox(), SRect(-500, -500, 900, 70));
+    b1->Show();
+    EXPECT_EQ(map->BoundingBox(), SRect(-500, -500, 900, 900));
 }
 
 TEST_F(LayoutMapTest, NextInOutlineSkipsCollapsedContainersAndStaysInsideRoot) {
@@ -173,6 +239,51 @@
     map->Get(root)->SetVisible(false);
     EXPECT_EQ(map->PreviousInOutline(map->Get(a), root), LayoutInfo::NullObject());
     EXPECT_EQ(map->PreviousInOutline(map->Get(a1), a), map->Get(a));
+}
+
+TEST_F(LayoutMapTest, WholeWalksMeetTheVisibleNotesInOrderBothWays) {
+    EXPECT_EQ(Walk(&LayoutMap::NextInOutline, root, root), (Notes{root, a, a1, a2, b, c}));
+    EXPECT_EQ(Walk(&LayoutMap::PreviousInOutline, c, root), (Notes{c, b, a2, a1, a, root}));
+    // Kept within A, neither walk goes on to B or back to root.
+    EXPECT_EQ(Walk(&LayoutMap::NextInOutline, a, a), (Notes{a, a1, a2}));
+    EXPECT_EQ(Walk(&LayoutMap::PreviousInOutline, a2, a), (Notes{a2, a1, a}));
+    // An invisible note is passed over, and the walk goes on behind it.
+    map->Get(a1)->SetVisible(false);
+    EXPECT_EQ(Walk(&LayoutMap::NextInOutline, a, a), (Notes{a, a2}));
+}
+
+TEST_F(LayoutMapTest, AnExpandedContainerIsWalkedOnceItsNotesAreVisible) {
+    map->Get(b)->SetExpanded(true);
+    // B1's own record is still invisible, so expanding B alone does not bring it into the walk.
+    EXPECT_EQ(Walk(&LayoutMap::NextInOutline, b, root), (Notes{b, c}));
+    map->Get(b1)->SetVisible(true);
+    EXPECT_EQ(Walk(&LayoutMap::NextInOutline, root, root), (Notes{root, a, a1, a2, b, b1, c}));
+    EXPECT_EQ(Walk(&LayoutMap::PreviousInOutline, c, root),
+              (Notes{c, b1, b, a2, a1, a, root}));
+}
+
+TEST_F(LayoutMapTest, TheNeighborhoodFlagHoldsForNewRecordsUntilAReset) {
+    auto const inside = [](LayoutInfo* info) { return info->Neighborhood(); };
+    EXPECT_TRUE(map->Every(inside));
+    map->SetNeighborhood(false);
+    EXPECT_FALSE(map->Any(inside));
+    // D's record is made only now and still starts with the flag given to the others.
+    Node* d = Make("D");
+    EXPECT_FALSE(map->CreateFor(d)->Neighborhood());
+    map->Reset();
+    EXPECT_TRUE(map->CreateFor(d)->Neighborhood());
+}
+
+TEST_F(LayoutMapTest, PrefetchingMakesNoRecords) {
+    Node* d = Make("D");
+    LayoutInfo* const info = map->Get(a);
+    int const count = map->GetCount();
+    // D has no record, and asking ahead for it must not make one.
+    Notes const asked{a, c, d};
+    map->Prefetch(asked);
+    EXPECT_EQ(map->GetCount(), count);
+    EXPECT_EQ(map->Get(d), LayoutInfo::NullObject());
+    EXPECT_EQ(map->Get(a), info);
 }
 
 TEST_F(LayoutMapTest, RecordsMadeRemovedAndResetAreFoundOnlyWhileHeld) {
@@ -220,6 +331,20 @@
     // The record passed in is a real one from the other map, and still no neighbour is found.
     EXPECT_EQ(none.NextInOutline(map->Get(a), root), LayoutInfo::NullObject());
     EXPECT_EQ(none.PreviousInOutline(map->Get(b), root), LayoutInfo::NullObject());
+    EXPECT_FALSE(none.Has(map->Get(a)));
+    // With no records to visit, no walk runs its block.
+    int visited = 0;
+    none.Apply([&](LayoutInfo*) { ++visited; });
+    none.ApplyToAll([&](LayoutInfo*) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(none.Any([](LayoutInfo*) { return true; }));
+    EXPECT_TRUE(none.Collect([](LayoutInfo*) { return true; }).empty());
+    EXPECT_FALSE(none.Remove(a));
+    // Neither the flag for new records nor a reset opens a way to make one.
+    none.SetNeighborhood(false);
+    none.Reset();
+    EXPECT_EQ(none.CreateFor(a), LayoutInfo::NullObject());
+    EXPECT_EQ(none.GetCount(), 0);
     none.TimelineBandEndsAt(3);
     // Timeline bands are kept even here; only records are refused.
     EXPECT_EQ(none.TimelineBands().size(), 1u);
